The dump tests barely check what `--ids` and `--encoding` leave alone. With `--ids`, the map layer is checked for its row count and the script for its first command code, so wrong values elsewhere would pass. The `--ids` database dump is also parsed without looking at the exit status, so a failing tool shows up as a JSON parse exception. With `--encoding CP1252`, the text that cannot be decoded is checked, but not that plain ASCII names, tiles and command parameters stay as they were. Please compare dumps made with these options against the plain dump of the same file, and assert the status before parsing.

The `--ids` test checks single points. It expects `json["71"]` to have 20 entries and the first script command to have the code 10810, and for the database it expects the first entry of `"23"` to carry the name `IS WOKEN`. These checks prove that the ids lead to the right kind of data, but not that the data behind them is complete. The promise of the option is that it changes keys and leaves values alone, and the plain dump of the same file is the natural reference for that.

The database half of that test has a second weakness. It passes `db.Output` straight to `Json::parse` and never looks at `db.Status`. Suppose the tool fails on the file and prints `Stream read error`. Today the parse throws, and the test reports an exception about invalid JSON instead of the exit status. The header comment makes room for this by saying "where a status is asserted". I want the status asserted before the parse, so that sentence has to become a plain statement.

The encoding test has the mirror-image gap. It shows that `Term11` falls back to the bytes `82cc8d558c828149` under CP1252, because that code page has no character for 8d or 81. It does not show that the fallback is limited to such text. A tool that turned each string into bytes as soon as `--encoding` was given would still satisfy that check. The first switch name is ASCII, which both code pages encode identically, so it should equal the name in the plain dump. The number of switches should be equal too.

Numbers deserve their own case, because a map's tiles and command parameters have nothing to do with a code page. I dump `Map0005.lmu` plainly and with CP1252, then compare `LowerLayer` and the `Params` of the first command. One trap is that `operator[]` on a non-const `Json` gives null for a missing key, so two dumps that both lacked the layer would compare equal. Asserting first that the plain layer has 20 entries closes that hole. It is the same row count that the `--ids` test already expects for this map.

The new comparisons need several more dumps, each with the same run, status check and parse. A small helper, `dumpInto`, does those three steps and names the arguments when the status is wrong. It fills a reference instead of returning the JSON, because a fatal GoogleTest assertion only works in a function returning void. A fatal failure there ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the existing tests that already assert their status as they are, since rewriting them would add nothing to what is checked.

For `--ids` on the map, I compare the whole of `"71"` with `LowerLayer`. If the option printed the 20 rows in reverse order, the present size check would still see 20 and pass, while the comparison fails on the first differing row. For the script I assert that both lists have the same length and then compare each `"1"` with the matching `Code`. The length has to be a fatal check, because indexing a non-const JSON array past its end would silently extend it with nulls.

I considered stripping the keys from both dumps and comparing everything that remains. That would be stricter, but it would also assume that the two forms have the same structure in every record, including parts these tests say nothing about. Comparing only fields whose id and name the tests already pair up keeps the expectations well founded: 71 with `LowerLayer`, 1 with `Code`, and 23 with `Switches`.

The database check becomes a test of its own, so a failure in the map no longer hides it. It keeps the `IS WOKEN` expectation, which anchors the comparison to a known value, and then walks all entries. A switch without a name may well have no name key in either dump. In that case null is compared with null, which is the right answer, because neither form shows a name. Should a name be missing from only one of the two dumps, the comparison fails and the index in the message says which entry it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the dump command of the built tool in a child process and checks the JSON it prints for a
- * database, a map tree and maps. Where a status is asserted it comes before the parse, which would
- * throw on text that is not JSON. Files written to a temporary folder cover input that cannot be
- * read; there the exit status and the error text are compared instead.
+ * database, a map tree and maps. The exit status is asserted before the parse, which would throw on
+ * text that is not JSON. Dumps made with an option are also compared with the plain dump of the same
+ * file. Files written to a temporary folder cover input that cannot be read; there the exit status
+ * and the error text are compared instead.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,14 @@
 using Json = nlohmann::ordered_json;
 
 std::string game(const std::string& name) { return test::FixtureGamesFolder() + name + "/"; }
+
+// Runs the dump command with `args` and parses what it prints. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong status ends the test too.
+void dumpInto(Json& json, const std::string& args) {
+  test::ToolResult r = test::RunTool("dump " + args);
+  ASSERT_EQ(r.Status, 0) << args;
+  json = Json::parse(r.Output);
+}
 
 TEST(DumpCommand, EachKindOfFileNamesItsSignature) {
   VELDRA_REQUIRE_FIXTURES();
@@ -69,6 +78,21 @@
   // Four characters of two bytes each in CP932: 82cc, 8d55, 8c82, 8149. CP1252 has no character
   // for 8d or 81, so the text could not be turned back into the same bytes.
   EXPECT_EQ(other["Vocabulary"]["Term11"]["bytes"], "82cc8d558c828149");
+  // ASCII is the same in both code pages, so the name stays text.
+  EXPECT_EQ(other["Switches"].size(), json["Switches"].size());
+  EXPECT_EQ(other["Switches"][0]["Name"], json["Switches"][0]["Name"]);
+}
+
+TEST(DumpCommand, EncodingLeavesNumbersAlone) {
+  VELDRA_REQUIRE_FIXTURES();
+  const std::string map = game("you-may-not") + "Map0005.lmu";
+  Json plain, latin;
+  ASSERT_NO_FATAL_FAILURE(dumpInto(plain, map));
+  ASSERT_NO_FATAL_FAILURE(dumpInto(latin, "--encoding CP1252 " + map));
+  ASSERT_EQ(plain["LowerLayer"].size(), 20u);
+  EXPECT_EQ(latin["LowerLayer"], plain["LowerLayer"]);
+  EXPECT_EQ(latin["Events"][0]["Pages"][0]["Script"][0]["Params"],
+            plain["Events"][0]["Pages"][0]["Script"][0]["Params"]);
 }
 
 TEST(DumpCommand, IdsKeyFieldsByChunkId) {
@@ -80,8 +104,26 @@
   EXPECT_EQ(json["71"].size(), 20u);
   // The same command as in the test by names, reached through decimal chunk ids at each level.
   EXPECT_EQ(json["81"][0]["5"][0]["52"][0]["1"], 10810);
-  test::ToolResult db = test::RunTool("dump --ids " + game("you-may-not") + "VELDRA.ldb");
-  EXPECT_EQ(Json::parse(db.Output)["23"][0]["1"], "IS WOKEN");
+  // The option changes the keys and not the values under them.
+  Json named;
+  ASSERT_NO_FATAL_FAILURE(dumpInto(named, game("you-may-not") + "Map0005.lmu"));
+  EXPECT_EQ(json["71"], named["LowerLayer"]);
+  Json& script = json["81"][0]["5"][0]["52"];
+  Json& namedScript = named["Events"][0]["Pages"][0]["Script"];
+  ASSERT_EQ(script.size(), namedScript.size());
+  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i]["1"], namedScript[i]["Code"]) << i;
+}
+
+TEST(DumpCommand, IdsKeepTheDatabaseNames) {
+  VELDRA_REQUIRE_FIXTURES();
+  const std::string database = game("you-may-not") + "VELDRA.ldb";
+  Json json, named;
+  ASSERT_NO_FATAL_FAILURE(dumpInto(json, "--ids " + database));
+  ASSERT_NO_FATAL_FAILURE(dumpInto(named, database));
+  EXPECT_EQ(json["23"][0]["1"], "IS WOKEN");
+  Json& switches = named["Switches"];
+  ASSERT_EQ(json["23"].size(), switches.size());
+  for (size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(json["23"][i]["1"], switches[i]["Name"]) << i;
 }
 
 TEST(DumpCommand, BrokenFilesPrintTheReadError) {
